The room plan fuzz target writes every plan that loads out again in one form only, UTF-8 with a BOM and CRLF line ends, and reads that back. The reader also takes UTF-8 without a BOM, LF and bare CR line ends, and a last row without a line end, but the round trip never tries them. Please have it cover these forms too. Hold the reread plan to the same promises as the first one, and expect no warnings from it. When a check fails on a rewritten plan, the output should say which form it was.

The second half of the fuzz target is a round trip. It takes a plan that loaded, writes it with WrittenAgain, parses the text and compares encoding, seats and rooms. WrittenAgain has a single output form: the BOM bytes in front, and "\r\n" after the header and after every seat. Whatever the fuzzer finds in the way of cell contents is therefore only ever combined with that one way of saving a file.

The reader promises more than that. CsvReader is documented as reading RFC 4180 plus bare CR line ends, and the encoding detection takes any valid UTF-8 without a BOM as RosterEncoding::Utf8. The fuzzer can reach those paths from the input side, but there the target has no second plan to compare with. If an LF file loads with a cell lost or merged, the result may still look like a consistent plan. Only the round trip knows which seats should come out.

I therefore describe a form as data: whether there is a BOM, which line end is used, whether the last row has one, and a name for messages. WrittenAgain takes a form and builds the text from it. The table holds six forms, so that each of the three line ends appears once with a BOM and once without. The LF form without a BOM and the CR form with one also leave the last row open, which is where the end of the text has to close the row.

Another way would be to pick one form per input, for example from the first byte or the size. That is cheaper, but it ties the form to the bytes, so a seed would exercise one form and a small mutation would silently switch to another. Running all the forms keeps each input's meaning fixed and makes a reduced input easier to trust. The price is six extra parses instead of one for every input that loads. Inputs that are refused return before the round trip and cost what they do now.

I leave GBK out. The text encoding header declares GbkToUtf8 but no conversion the other way, so the target would need an encoder of its own, and a fault in that encoder would look like a fault in the reader. The forms here need only the UTF-8 text that the plan already holds.

Take a plan with one seat: room A, label 1, row 2 and column 3. At present it is written as the BOM, the header, "\r\n", the seat's row and "\r\n", and that is the only text parsed. With the table, the first form gives exactly the same bytes, so the existing coverage stays. The last CR form gives the header, "\r" and the seat's row without a BOM, then a final "\r", while the CR form with a BOM stops right after the 3.

Now suppose a change to the reader stopped treating a bare "\r" as the end of a row. The present target would write its CRLF text and most likely pass, as the "\n" still ends the rows. With the CR forms, the header and the seat run together into one row, so the parse either throws or yields something other than the one seat. Either outcome ends in a failed Check.

The expected encoding has to follow the form. Today the comparison is against Utf8WithBom alone, which would be wrong for half of the table. Without a BOM the expected value is Utf8, and this is safe even if the original input was GBK: the header cells are Chinese text in UTF-8, and CheckPlan has probably already confirmed that the room and seat cells are valid UTF-8. The message for that check becomes "UTF-8 read as another encoding", because it now speaks for both cases.

Two more expectations fit here. The reread plan is itself a loaded plan, so it should pass CheckPlan with the line count of the rewritten text. That matters most for the line numbers, since a reader that miscounts bare CR line ends would name the wrong line to an operator while the seats still compared equal. The second expectation concerns Warnings(), which is documented as reporting unknown columns. WrittenAgain writes only the five columns the plan uses, so any warning would mean that the reader does not recognise one of its own header names.

With six forms, a bare "violated:" line no longer says enough to reproduce a failure. I keep the name of the current form in a file-local pointer that Check prints on a second line when it is set. Passing the form as a parameter would not reach the checks inside CheckPlan without changing that function as well, and those checks now run on rewritten plans too. The first line of the output stays as it is.

The pointer has to be null while the input itself is checked, otherwise a failure there would be blamed on the last form of the previous input. So it is set at the top of each pass and cleared after the loop. A failing Check aborts, which means no path leaves the loop early with the pointer still set and then goes on to another input.

Cells that contain line ends deserve a thought, because a room name may hold "\r" while the rows end in "\r". CsvRowText quotes such cells, so the embedded character stays inside the cell whatever the form's line end is. The seats' text is the same in all six forms and only what surrounds it differs. What the target should pin down is exactly this: the same seats, the same rooms and no warnings, however the plan was saved. Its opening comment names the single old form, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 // Any bytes either load as a room plan that keeps its promises or are
 // refused with a FileError naming a line inside the file. A plan that loads
-// and is written out again, as UTF-8 with a BOM, CRLF line ends and quoted
-// cells, loads as the same seats: the reader's encodings, quoting, line ends
+// and is written out again, as UTF-8 with and without a BOM, with CRLF, LF
+// and bare CR line ends and quoted cells, loads as the same seats without a
+// warning: the reader's encodings, quoting, line ends
 // and header names agree with what a spreadsheet writes.
 #include <arpa/inet.h>
 
@@ -21,9 +22,14 @@
 
 namespace {
 
+// The form of the rewritten plan under check, named when a Check fails; null
+// while the input itself is checked.
+const char* writtenAs = nullptr;
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "violated: %s\n", what);
+    if (writtenAs != nullptr) std::fprintf(stderr, "in the plan written again as %s\n", writtenAs);
     std::abort();
   }
 }
@@ -78,13 +84,35 @@
   Check(rooms.size() == plan.Rooms().size(), "rooms listed other than those of the seats");
 }
 
-std::string WrittenAgain(const exam::RoomPlan& plan) {
-  std::string text = "\xEF\xBB\xBF" + exam::CsvRowText({"考场", "座位号", "IP地址", "行", "列"}) + "\r\n";
+// One way a spreadsheet or an editor saves a plan as UTF-8.
+struct WrittenForm {
+  const char* name;
+  bool withBom;
+  std::string_view lineEnd;
+  bool endsLastRow;  // a line end after the last row too
+};
+
+// Each line end with and without a BOM.
+constexpr WrittenForm kWrittenForms[] = {
+    {"UTF-8 with a BOM, CRLF line ends", true, "\r\n", true},
+    {"UTF-8, CRLF line ends", false, "\r\n", true},
+    {"UTF-8 with a BOM, LF line ends", true, "\n", true},
+    {"UTF-8, LF line ends, none after the last row", false, "\n", false},
+    {"UTF-8 with a BOM, CR line ends, none after the last row", true, "\r", false},
+    {"UTF-8, CR line ends", false, "\r", true},
+};
+
+std::string WrittenAgain(const exam::RoomPlan& plan, const WrittenForm& form) {
+  std::string text;
+  if (form.withBom) text += exam::kUtf8Bom;
+  text += exam::CsvRowText({"考场", "座位号", "IP地址", "行", "列"});
   for (const exam::PlanSeat& seat : plan.Seats()) {
     const std::string row = seat.row ? std::to_string(*seat.row) : std::string();
     const std::string column = seat.column ? std::to_string(*seat.column) : std::string();
-    text += exam::CsvRowText({seat.room, seat.seat, seat.address, row, column}) + "\r\n";
+    text += form.lineEnd;
+    text += exam::CsvRowText({seat.room, seat.seat, seat.address, row, column});
   }
+  if (form.endsLastRow) text += form.lineEnd;
   return text;
 }
 
@@ -101,21 +129,29 @@
   }
   CheckPlan(*plan, LineCount(bytes));
 
-  const std::string again = WrittenAgain(*plan);
-  try {
-    const exam::RoomPlan reread = exam::RoomPlan::Parse(again);
-    Check(reread.Encoding() == exam::RosterEncoding::Utf8WithBom, "UTF-8 with a BOM read as another encoding");
-    Check(reread.Seats().size() == plan->Seats().size(), "another number of seats when written again");
-    for (std::size_t i = 0; i < reread.Seats().size(); ++i) {
-      const exam::PlanSeat& a = plan->Seats()[i];
-      const exam::PlanSeat& b = reread.Seats()[i];
-      Check(std::tie(a.room, a.seat, a.address, a.row, a.column) == std::tie(b.room, b.seat, b.address, b.row, b.column),
-            "another seat when written again");
+  for (const WrittenForm& form : kWrittenForms) {
+    writtenAs = form.name;
+    const std::string again = WrittenAgain(*plan, form);
+    try {
+      const exam::RoomPlan reread = exam::RoomPlan::Parse(again);
+      Check(reread.Encoding() == (form.withBom ? exam::RosterEncoding::Utf8WithBom : exam::RosterEncoding::Utf8),
+            "UTF-8 read as another encoding");
+      CheckPlan(reread, LineCount(again));
+      Check(reread.Warnings().empty(), "a warning about the plan's own columns");
+      Check(reread.Seats().size() == plan->Seats().size(), "another number of seats when written again");
+      for (std::size_t i = 0; i < reread.Seats().size(); ++i) {
+        const exam::PlanSeat& a = plan->Seats()[i];
+        const exam::PlanSeat& b = reread.Seats()[i];
+        Check(std::tie(a.room, a.seat, a.address, a.row, a.column) ==
+                  std::tie(b.room, b.seat, b.address, b.row, b.column),
+              "another seat when written again");
+      }
+      Check(reread.Rooms() == plan->Rooms(), "other rooms when written again");
+    } catch (const exam::FileError& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      Check(false, "a plan that loaded does not load when written again");
     }
-    Check(reread.Rooms() == plan->Rooms(), "other rooms when written again");
-  } catch (const exam::FileError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    Check(false, "a plan that loaded does not load when written again");
   }
+  writtenAs = nullptr;
   return 0;
 }
